The convergence test gives up on its step and cost criteria whenever the normal matrix cannot be factored. Forming that matrix squares the conditioning of the problem, so two nearly parallel parameter columns can make the factorisation fail although the whitened rows still determine the step. Such a fit can then sit at its minimum and never be recognised as converged by either criterion. When the evaluation supplies its rows and they determine the step to working precision, both criteria should still be judged. Where no rows are supplied, or they leave a parameter undetermined, the answer should remain "not converged".

The step and cost tests in `convergence_test` both need the undamped step from the current point. Today that step has one source: `scaled_cholesky` on the normal matrix with zero damping, followed by `scaled_cholesky_solve`. If either returns nothing, the function returns `std::nullopt`, which the caller takes as "not converged". The existing comment says so openly, so this is a deliberate conservative answer, but it covers two very different situations.

In the first situation the data really say nothing about some parameter, and no honest test can be made. In the second the data do determine every parameter, and only the normal matrix has lost the information. In scaled variables a Cholesky pivot is the square of the part of a column that the columns before it do not explain. Once that part falls to about 1e-8 of the column's length, its square is about 1e-16, which is the size of double rounding. The subtraction that forms `pivot` can then give zero or a negative number, and the factorisation refuses it.

The rows do not suffer that loss, because the triangular factor obtained by rotating them carries the unexplained part itself and not its square. The damped step is already computed from the rows, and `convergence_test` already receives the same system as a pointer, although it uses it only for the predicted reduction. So the information needed to judge the second situation is already at hand.

A small example shows the difference. Take width 6 with a first row of (1, 1, 0, 0, 0, 0), a second of (0, 1e-9, 0, 0, 0, 0) and one unit row for each of the other four columns. Let the first right-hand side be 1e-12 and the others zero. The second diagonal of the normal matrix is 1 + 1e-18, which is stored as 1, so all four entries of the leading block are 1. All scales are 1, the second pivot is 1 − 1 = 0, and the present code returns `std::nullopt` whatever `qtol` is.

With the rows, the factor has 1 and 1 in its first line and 1e-9 on the second diagonal. The step is 1e-12 in the first variable and zero elsewhere, and its quadratic norm is 1e-24. With `gtol` at zero and `qtol` at 1e-20, the new code therefore returns `Criterion::Step`. That is the right verdict, since the linear model promises an improvement of only 1e-24.

I keep the Cholesky path first and go to the rows only when it yields nothing. Using the rows every time would be more uniform, but it would change the last bits of the step in ordinary fits and might move the iteration at which they stop. It would also rotate all the rows again at every test. With the fallback, a matrix that can be factored is judged by the same calls as before, and the extra work falls on the difficult cases alone.

Another option is to add a little damping to the matrix until it factors. I reject it because the criteria are about the undamped step. Damping shortens the step precisely in the weak direction, so the test could declare convergence while a long step along that direction is still worth taking.

The fallback needs a rank check of its own. With exactly dependent columns, rounding can leave a diagonal of about 1e-16 instead of zero, and dividing by it gives an enormous step in a direction the data do not see. Its quadratic norm could still be tiny, and `qtol` would accept it. So I compare each diagonal with the length of its whole column in the factor, and require it to exceed the number of rows plus the width, times machine epsilon, times that length.

In the example there are six rows and six columns, so the tolerance is 12 times 2.2e-16, or about 2.7e-15. The diagonal of 1e-9 passes easily. If the second row held 1e-16 instead, the diagonal would be below the tolerance and the answer would stay `std::nullopt`, as it is today. The comparison is negated, so a NaN diagonal is refused, and a zero column is refused because zero is not greater than zero. This is a check per column and not a true condition estimate, but it separates rounding residue from a small real contribution, which is what matters here.

Measuring the step needs the same care as computing it. If the step came from the rows but its norm came from the normal matrix, the lost digits would return through the measurement. I therefore compute the quadratic norm as the sum of squared row products in this case, and take the predicted reduction from the rows as well, even when `cost_test_from_rows` is off. When Cholesky succeeds, that setting keeps its present meaning.

The row product is the same sum that `predicted_reduction_from_rows` already forms, so I share one small helper between the two. It accumulates in the same order from the same zero start, so the predicted reduction is still the same calculation. The scaled norm used by `xtol` needs no second version, because it depends only on the step and the scale.

Non-finite input must not slip through the new path. A NaN or an infinity in the normal matrix or in the gradient is a defect of the evaluation and not a loss of precision, and finite rows beside it would only hide it. The fallback therefore refuses to start when any entry of either one is not finite. The gradient test runs before all this and is unaffected.

The fallback relies on the rows and the normal matrix describing the same evaluation. The interface describes the system as the whitened Jacobian rows followed by the prior's square-root rows, so this should hold. It is still worth checking that a semidefinite prior is represented in the rows in full, because a prior term missing from them would be missing from the verdict too.

Tests should pin the example above with its rows, where `Criterion::Step` is expected, and the same matrix with a null system, where `std::nullopt` is expected. A third case should use 1e-16 in place of 1e-9 and expect no verdict, and a fourth should put a NaN in the matrix beside good rows. For the cost criterion, a case with `qtol` and `xtol` at zero, a small positive `ftol` and a suitable last step should return `Criterion::Cost` from the rows. A well-conditioned system should give the same verdict with and without rows while `cost_test_from_rows` is off.

@@ -3,7 +3,8 @@
  * Whitened rows are divided by the column scale and rotated one by one into a triangular factor;
  * the damping is then rotated into a copy of that factor, and back-substitution gives the step in
  * unscaled variables. A second path, by scaled Cholesky on the normal matrix, serves the
- * convergence test, and its solving half also serves the acceleration. No state survives a call,
+ * convergence test, and its solving half also serves the acceleration. Where rounding keeps that
+ * matrix from being factored, the convergence test goes back to the rows. No state survives a call,
  * so the caller must pass the same scale vector and maximum to factoring and to solving.
  */
 #include "fit/lm_kernels.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "text/format.h"
@@ -53,6 +55,92 @@
   }
 }
 
+// One row times a step: how far the linear model moves that row's residual.
+template <std::size_t N>
+double row_times_step(const math::Vector<N>& row, const math::Vector<N>& step) {
+  double a = 0.0;
+  for (std::size_t j = 0; j < N; ++j) a += row[j] * step[j];
+  return a;
+}
+
+// δᵀNδ without forming N, so that digits lost in the normal matrix do not come back through it.
+template <std::size_t N>
+double quadratic_norm_from_rows(const math::Vector<N>& step, const SquareRootSystem<N>& system) {
+  double sum = 0.0;
+  const std::size_t used = system.used();
+  for (std::size_t i = 0; i < used; ++i) {
+    const double a = row_times_step<N>(system.rows[i], step);
+    sum += a * a;
+  }
+  return sum;
+}
+
+// Whether each column of an undamped factor of n_rows rows stands clear of the columns before it.
+template <std::size_t N>
+bool full_rank(const TriangularFactor<N>& f, std::size_t n_rows) {
+  // With 6 rows and N = 6 the tolerance is about 2.7e-15: a diagonal of 1e-9 in a column of length
+  // 1 counts as data, one of 1e-16 as rounding.
+  const double tol = static_cast<double>(n_rows + N) * std::numeric_limits<double>::epsilon();
+  for (std::size_t j = 0; j < N; ++j) {
+    // Rotations keep lengths, so column j of R is as long as the scaled column it came from. Its
+    // diagonal, never negative, is the part that the earlier columns do not explain.
+    double len = 0.0;
+    for (std::size_t i = 0; i <= j; ++i) len = std::hypot(len, f.r[i * N + j]);
+    // Negated so that a NaN is refused, and strict so that a zero column is.
+    if (!(f.r[j * N + j] > tol * len)) return false;
+  }
+  return true;
+}
+
+// The undamped step with its δᵀNδ, and whether the rows gave it instead of the normal matrix.
+template <std::size_t N>
+struct UndampedStep {
+  math::Vector<N> step{};
+  double qnorm = 0.0;
+  bool from_rows = false;
+};
+
+template <std::size_t N>
+std::optional<UndampedStep<N>> undamped_step_from_normal(const math::Matrix<N>& normal, const math::Vector<N>& g,
+                                                         const math::Vector<N>& d, double max_d) {
+  const auto lower = scaled_cholesky<N>(normal, d, max_d, 0.0);
+  if (!lower) return std::nullopt;
+  const auto step = scaled_cholesky_solve<N>(*lower, g, d, max_d);
+  if (!step) return std::nullopt;
+  return UndampedStep<N>{*step, quadratic_norm<N>(*step, normal), false};
+}
+
+template <std::size_t N>
+std::optional<UndampedStep<N>> undamped_step_from_rows(const SquareRootSystem<N>& system, const math::Vector<N>& d,
+                                                       double max_d) {
+  const TriangularFactor<N> f = factor_rows<N>(system, d, max_d);
+  // Without this check a diagonal of pure rounding would give a huge step along a direction the
+  // rows do not see, whose δᵀNδ may still be small enough to pass for convergence.
+  if (!full_rank<N>(f, system.used())) return std::nullopt;
+  const auto step = damped_step_from_factor<N>(f, d, max_d, 0.0);
+  if (!step) return std::nullopt;
+  return UndampedStep<N>{*step, quadratic_norm_from_rows<N>(*step, system), true};
+}
+
+// The normal matrix is tried first; the rows are rotated again only where it gives no step.
+template <std::size_t N>
+std::optional<UndampedStep<N>> undamped_step(const math::Matrix<N>& normal, const math::Vector<N>& g,
+                                             const SquareRootSystem<N>* system, const math::Vector<N>& d,
+                                             double max_d) {
+  const auto from_normal = undamped_step_from_normal<N>(normal, g, d, max_d);
+  if (from_normal) return from_normal;
+  if (!system) return std::nullopt;
+  // A value that is not finite is a defect of the evaluation, not a loss of precision, and good
+  // rows must not hide it.
+  for (std::size_t k = 0; k < N * N; ++k) {
+    if (fails(normal[k])) return std::nullopt;
+  }
+  for (std::size_t j = 0; j < N; ++j) {
+    if (fails(g[j])) return std::nullopt;
+  }
+  return undamped_step_from_rows<N>(*system, d, max_d);
+}
+
 // Uses the raw scale, not the effective one, so a column whose D is zero adds nothing to the norm.
 template <std::size_t N>
 double scaled_norm(const math::Vector<N>& d, const math::Vector<N>& v) {
@@ -107,7 +195,9 @@
     double pivot = a[j * N + j];
     for (std::size_t k = 0; k < j; ++k) pivot -= l[j * N + k] * l[j * N + k];
     // Written as a negated comparison so that a NaN pivot is refused too, along with zero and
-    // negative ones. A semidefinite matrix without enough λ ends here.
+    // negative ones. A semidefinite matrix without enough λ ends here. So can a definite one when
+    // the part of a scaled column that the earlier ones do not explain is below about 1e-8: the
+    // pivot is the square of that part and drowns in rounding.
     if (!(pivot > 0.0) || fails(pivot)) return std::nullopt;
     const double ljj = std::sqrt(pivot);
     l[j * N + j] = ljj;
@@ -259,8 +349,7 @@
   double sum = 0.0;
   const std::size_t used = system.used();
   for (std::size_t i = 0; i < used; ++i) {
-    double a = 0.0;
-    for (std::size_t j = 0; j < N; ++j) a += system.rows[i][j] * step[j];
+    const double a = row_times_step<N>(system.rows[i], step);
     // One row's cost falls from b² to (b − a)², a reduction of 2ba − a²: with b = 3 and a = 1 that
     // is 5, which is 9 − 4.
     sum += 2.0 * system.rhs[i] * a - a * a;
@@ -290,30 +379,29 @@
     // finite check.
     if (all && std::isfinite(root_cost)) return Criterion::Gradient;
   }
-  // The step and cost tests both measure the undamped step from here. When the matrix cannot be
-  // factored neither can be judged, and the answer is "not converged".
-  const auto lower = scaled_cholesky<N>(normal, d, max_d, 0.0);
-  if (!lower) return std::nullopt;
-  const auto step = scaled_cholesky_solve<N>(*lower, g, d, max_d);
-  if (!step) return std::nullopt;
-
-  const double qn = quadratic_norm<N>(*step, normal);
-  if (0.0 < config.qtol && qn <= config.qtol) return Criterion::Step;
+  // The step and cost tests both measure the undamped step from here. When neither the matrix nor
+  // the rows determine it, neither test can be judged, and the answer is "not converged".
+  const auto undamped = undamped_step<N>(normal, g, system, d, max_d);
+  if (!undamped) return std::nullopt;
+
+  if (0.0 < config.qtol && undamped->qnorm <= config.qtol) return Criterion::Step;
   if (config.xtol > 0.0) {
     // Relative to the size of x with a small absolute part: at x = 0 the bound is xtol².
-    if (scaled_norm<N>(d, *step) <= config.xtol * (scaled_norm<N>(d, x) + config.xtol)) return Criterion::Step;
+    const double length = scaled_norm<N>(d, undamped->step);
+    if (length <= config.xtol * (scaled_norm<N>(d, x) + config.xtol)) return Criterion::Step;
   }
 
   // The last step is evidence only if it was not clamped, had a positive prediction and gained no
   // more than twice that prediction; otherwise the linear model did not describe it well enough.
   if (config.ftol > 0.0 && last && !last->clamped && last->cost_before > 0.0 && 0.0 < last->predicted &&
       last->actual <= 2.0 * last->predicted) {
-    const double undamped = (system && config.cost_test_from_rows)
-                                ? predicted_reduction_from_rows<N>(*step, *system)
-                                : predicted_reduction_from_normal<N>(*step, normal, g);
+    // A step that had to come from the rows is also measured by them, whatever the setting says.
+    const bool by_rows = system && (config.cost_test_from_rows || undamped->from_rows);
+    const double gain = by_rows ? predicted_reduction_from_rows<N>(undamped->step, *system)
+                                : predicted_reduction_from_normal<N>(undamped->step, normal, g);
     // Three quantities must be small together: what an undamped step could still gain, what the
     // last step promised and what it delivered.
-    if (undamped <= config.ftol * cost && last->predicted <= config.ftol * last->cost_before &&
+    if (gain <= config.ftol * cost && last->predicted <= config.ftol * last->cost_before &&
         std::abs(last->actual) <= config.ftol * last->cost_before) {
       return Criterion::Cost;
     }
